The outline pane matches old and new headings purely by position. Insert one heading near the top of a document, or remove one, and the nodes behind it are relabelled or rebuilt, so a section the user collapsed can reopen and expansion moves to the wrong heading. When one stretch of the document changes, the headings before and after it should keep their own nodes, unless they now belong under a different parent. New headings must appear in their right place among existing siblings. The pane must also stay correct when it already holds the maximum number of headings.

Apply walks the new headings with an index i and calls UpdateNode for each, which compares the heading only with mirror[i]. If the depths match, the old node is kept and relabelled when its title or kind differs. If the old entry is deeper, it is deleted, and if it is shallower or absent, a node is inserted. Surplus entries are then removed from the end. Nothing here recognises that an old heading has merely moved by one index.

That is harmless while a title is being typed, because every other index still lines up. It goes wrong as soon as the number of headings changes anywhere but at the end. The comment in UpdateNode says that leaving a node untouched keeps its expansion state and avoids a repaint, yet after an insertion most of the following nodes are touched.

Take an old mirror of A at depth 0, B at depth 0, b1 at depth 1 and C at depth 0, with B collapsed, and put a new depth-0 heading X in front of B. Today, at index 1, the node of B is renamed to X. At index 2 the heading B meets b1, which is deeper, so b1 is deleted, and then the node of C is renamed to B. At index 3 a fresh b1 is created under that node, and AddChildNode expands it. At index 4 a fresh C is appended. One new heading costs two renames, one deletion and two insertions, and B ends up expanded although the user had collapsed it.

The typical edit touches one stretch of the document, so the headings in front of it and behind it are the same as before, apart from their positions. I therefore compare the old mirror and the new list from both ends, counting entries with equal depth, kind and title. Only what lies between the two runs needs structural work. The entries in the runs still have to go through UpdateNode, because their start, bracePos and closePos have usually moved.

A full longest-common-subsequence alignment would also handle several separate changes in one pass, but its plain form is quadratic in the number of headings, and this code runs in the main thread inside Synchronize. Trimming both ends is linear. Its cost is that, with two distant changes in one pass, the headings between them are still matched by position, as they are now. I accept that, because the result is still a correct tree.

The back run needs care, since equal depth, kind and title do not guarantee the same parent. With A at depth 0 followed by b1 and c1 at depth 1, a new depth-0 heading X directly after A becomes the parent of both children. Keeping their nodes would leave them under A. So the back run may only start at an entry whose depth is no greater than the smallest depth in either changed middle. Then the nearest shallower entry before it lies in the front run, which is the same in both lists. The same holds for any still shallower entry later in the run.

Shortening the run until that condition holds takes a single loop. Each entry given up is deeper than the smallest depth, so the minimum does not have to be recomputed. If D at depth 0 follows c1 in that example, the run shrinks from three entries to one, and D keeps its node while b1 and c1 are rebuilt under X. If both middles are empty, the minimum stays at the largest int and the run is not shortened.

The same condition makes deletion safe. The first entry of the back run is never deeper than a middle entry directly before the run, so DeleteChildren, which erases the run of deeper entries after i, stops before the back run. The same goes for removing surplus middle entries from last to first: none of them owns a kept node.

UpdateNode cannot go on doing the deleting and inserting by itself. After removing a deeper middle entry, it could find the first kept entry at index i, with the same depth, and rename it, which is exactly the fault I want to remove. It would need to know where the back run starts, but its signature belongs to the class declaration, which I want to leave alone. So Apply takes over the choice between deleting, updating and inserting, and UpdateNode only handles an entry that already has the right depth.

Insertion needs a real position now. Today AddRootNode always appends, and the child path computes at as the end of the parent's descendants, because nothing that had to stay behind the new node was ever there. With a kept run behind it, a new heading may belong between two siblings. InsertNode therefore passes i itself, and AddChildNode counts the entries of the heading's depth between the parent and at to get the row for insertChild. For a top-level heading the parent index is -1, and the node goes under the tree's invisibleRootItem. AddRootNode still serves a plain append.

Two details in AddChildNode matter. insertChild ignores an index beyond the child count, which would leak the new item if the tree and the mirror ever disagreed, so I limit the row to childCount. And only a real parent is expanded, since the invisible root has no expansion state worth setting.

The kMaxHeadings check at the top of InsertNode has to go. ScanHeadings already ends its list at that limit, so the final size is bounded, but the mirror can be full while stale entries still wait to be removed. Suppose a full mirror ends with a1 and b1 at depth 1, and the new list has c2 at depth 2 instead of b1. Today c2 is refused because the size is 4096, and b1 stays in the tree in its place. Without the check the mirror briefly holds 4097 entries, and the surplus loop then removes b1.

For the first example the new lines give a front run of 1 and a back run of 3. The only changed heading is X at index 1. No old middle entry remains there, so InsertNode finds no parent, and AddChildNode counts A as the one sibling before it and inserts X at top-level row 1. The size is then 5, equal to count, so nothing is deleted. B, b1 and C only get new positions, and B stays collapsed.

A test should hold the item pointers of B, b1 and C across such an insertion, and check that B is still collapsed and that the labels follow document order. The reverse case, deleting X, should keep the same pointers. A third test should insert X between A and its children with D behind them, and check that b1 and c1 end up under X while D keeps its node. The pane's handlers look entries up through IndexOfNode, so each test should also compare the pre-order of the tree with MirrorSnapshot.

@@ -4,6 +4,8 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <limits>
 
 #include "core/session/Session.h"
 #include "platform/Cp932.h"
@@ -97,6 +99,38 @@
     // The one round trip of the pass.
     Synchronize([&] { Apply(headings, complete); });
 }
+
+namespace {
+// True when one tree node can stand for both headings as it is; positions do not show in the tree.
+bool sameNode(const FinalDataStruct& a, const FinalDataStruct& b)
+{
+    return a.depth == b.depth && a.kind == b.kind && a.title == b.title;
+}
+
+// How many entries at the front and at the back of the mirror keep their nodes.
+struct KeptEnds {
+    int front = 0;
+    int back = 0;
+};
+
+KeptEnds findKeptEnds(const std::vector<FinalDataStruct>& before, const std::vector<FinalDataStruct>& after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    KeptEnds kept;
+    while (kept.front < shorter && sameNode(before[size_t(kept.front)], after[size_t(kept.front)])) ++kept.front;
+    while (kept.back < shorter - kept.front &&
+           sameNode(before[before.size() - 1 - size_t(kept.back)], after[after.size() - 1 - size_t(kept.back)]))
+        ++kept.back;
+    // An entry deeper than something in the changed middle may have got another parent, so the
+    // back starts at an entry no deeper than anything there.
+    int shallowest = std::numeric_limits<int>::max();
+    for (const auto* list : {&before, &after})
+        for (size_t i = size_t(kept.front); i < list->size() - size_t(kept.back); ++i)
+            shallowest = std::min(shallowest, (*list)[i].depth);
+    while (kept.back > 0 && before[before.size() - size_t(kept.back)].depth > shallowest) --kept.back;
+    return kept;
+}
+}  // namespace
 
 void TDocumentExplorer::Apply(const std::vector<FinalDataStruct>& headings, bool complete)
 {
@@ -111,10 +145,24 @@
     // nodes are simply not touched.
     nodes_.resize(mirror.size(), nullptr);
     const int count = int(headings.size());
-    // UpdateNode can delete or insert entries around i, so the mirror's size changes during this
-    // loop.
-    for (int i = 0; i < count; ++i) UpdateNode(i, headings[size_t(i)]);
-    while (int(mirror.size()) > count) DeleteNode(int(mirror.size()) - 1);
+    const KeptEnds kept = findKeptEnds(mirror, headings);
+    const int changedEnd = count - kept.back;
+    for (int i = 0; i < kept.front; ++i) UpdateNode(i, headings[size_t(i)]);
+    // Only the middle changes shape. The mirror's size changes during this loop, but its last
+    // kept.back entries are never touched.
+    for (int i = kept.front; i < changedEnd; ++i) {
+        const FinalDataStruct& heading = headings[size_t(i)];
+        while (i < int(mirror.size()) - kept.back && mirror[size_t(i)].depth > heading.depth) {
+            if (HasChildren(i)) DeleteChildren(i);
+            DeleteNode(i);  // the next old node now has index i
+        }
+        if (i < int(mirror.size()) - kept.back && mirror[size_t(i)].depth == heading.depth)
+            UpdateNode(i, heading);
+        else
+            InsertNode(i, heading);
+    }
+    while (int(mirror.size()) > count) DeleteNode(int(mirror.size()) - kept.back - 1);
+    for (int i = changedEnd; i < count; ++i) UpdateNode(i, headings[size_t(i)]);
     if (owner_) outline::ShowLimitNotice(*owner_, complete, count);
     SelectCaretNode();
     // Cleared so that no item pointers outlive the pass that collected them.
@@ -129,29 +177,15 @@
     return i + 1 < int(mirror.size()) && mirror[i + 1].depth > mirror[i].depth;
 }
 
-// Deeper old entries at i are dropped until one at the same depth or shallower is found. For
-// example, old depths [0,1,1] with a new depth-0 heading at i = 1 delete both depth-1 entries,
-// then insert.
+// Brings entry i, which already has the heading's depth, in line with the heading.
 void TDocumentExplorer::UpdateNode(int i, const FinalDataStruct& heading)
 {
-    for (;;) {
-        if (i < int(mirror.size()) && mirror[i].depth == heading.depth) {
-            // Positions change on nearly every edit. Copying the entry without touching the node
-            // keeps expansion state and avoids a repaint.
-            if (mirror[i].title == heading.title && mirror[i].kind == heading.kind)
-                mirror[i] = heading;
-            else
-                RenameNode(i, heading);
-            return;
-        }
-        if (i < int(mirror.size()) && mirror[i].depth > heading.depth) {
-            if (HasChildren(i)) DeleteChildren(i);
-            DeleteNode(i);
-            continue;  // the next old node now has index i
-        }
-        InsertNode(i, heading);
-        return;
-    }
+    // Positions change on nearly every edit. Copying the entry without touching the node
+    // keeps expansion state and avoids a repaint.
+    if (sameNode(mirror[size_t(i)], heading))
+        mirror[size_t(i)] = heading;
+    else
+        RenameNode(i, heading);
 }
 
 namespace {
@@ -216,7 +250,7 @@
     if (QTreeWidgetItem* node = nodes_[size_t(i)]) {
         const QSignalBlocker quiet(Tree());
         forgetDragNode(owner_, node, false);
-        // Deleting an item deletes its children too, which is why UpdateNode removes the children
+        // Deleting an item deletes its children too, which is why Apply removes the children
         // first and keeps the mirror in step.
         delete node;
     }
@@ -226,24 +260,19 @@
 
 void TDocumentExplorer::InsertNode(int i, const FinalDataStruct& heading)
 {
-    // Once the mirror is full, further headings are dropped.
-    if (int(mirror.size()) >= outline::kMaxHeadings) return;
+    // No limit is checked here: the scan ends its list at kMaxHeadings, and the mirror may pass
+    // that size until Apply has removed the old entries.
+    int parent = -1;
     if (heading.depth > 0) {
-        // Searches backwards from just before i for the nearest entry one level up. std::min
-        // covers an i past the end.
-        for (int parent = std::min(i, int(mirror.size())) - 1; parent >= 0; --parent) {
-            if (mirror[size_t(parent)].depth == heading.depth - 1) {
-                // at lands after the parent's last descendant, which matches where new
-                // QTreeWidgetItem(above) appends the child.
-                int at = parent + 1;
-                while (at < int(mirror.size()) && mirror[size_t(at)].depth > mirror[size_t(parent)].depth) ++at;
-                AddChildNode(parent, at, heading);
-                return;
-            }
-        }
-    }
-    // Depth 0, or no parent found, appends a top-level node at the end of the mirror.
-    AddRootNode(heading);
+        // Searches backwards from just before i for the nearest entry one level up.
+        parent = i - 1;
+        while (parent >= 0 && mirror[size_t(parent)].depth != heading.depth - 1) --parent;
+    }
+    // Depth 0, or no parent found, makes a top-level node.
+    if (parent < 0 && i == int(mirror.size()))
+        AddRootNode(heading);
+    else
+        AddChildNode(parent, i, heading);
 }
 
 void TDocumentExplorer::AddRootNode(const FinalDataStruct& heading)
@@ -261,12 +290,21 @@
 void TDocumentExplorer::AddChildNode(int parent, int at, const FinalDataStruct& heading)
 {
     QTreeWidgetItem* node = nullptr;
-    if (QTreeWidgetItem* above = nodes_[size_t(parent)]) {
-        const QSignalBlocker quiet(Tree());
-        node = new QTreeWidgetItem(above);
+    QTreeWidget* tree = Tree();
+    // A parent of -1 stands for the tree's invisible root, which holds the top-level nodes.
+    QTreeWidgetItem* root = tree ? tree->invisibleRootItem() : nullptr;
+    if (QTreeWidgetItem* above = parent >= 0 ? nodes_[size_t(parent)] : root) {
+        // The row among the siblings is the number of them in front of at.
+        int row = 0;
+        for (int k = parent + 1; k < at; ++k)
+            if (mirror[size_t(k)].depth == heading.depth) ++row;
+        const QSignalBlocker quiet(tree);
+        node = new QTreeWidgetItem;
+        // insertChild ignores a row past the end, so the row is held to the child count.
+        above->insertChild(std::min(row, above->childCount()), node);
         describeNode(owner_, node, heading.title, heading.kind);
         // Expanded so that the new child is visible.
-        above->setExpanded(true);
+        if (parent >= 0) above->setExpanded(true);
     }
     mirror.insert(mirror.begin() + at, heading);
     nodes_.insert(nodes_.begin() + at, node);
